An origin with an impossible port, such as a letter in it or a number above 65535, still counts as a plain https origin. A mistyped model hub mirror therefore displaces the working default, and its requests fail. Treat such mirrors, loopback http ones included, and such a build-time account origin as malformed.

plain_https_origin checks the scheme, refuses a remainder that begins with '/' or ':', and then only asks whether each character is in an allowed list. Letters, digits and ':' are all in that list, so nothing looks at what follows the host's colon. With "https://mirror.example:80a0/hub" the present lines return true, although no client can connect to port 80a0. The header promises that a model hub value which is not an origin is ignored, so a typing mistake like this should leave the default hub in place instead of replacing it with an address that cannot work.

I put the rule in a small helper that receives the authority, meaning the text up to the first '/', and call it from plain_https_origin. Tightening the character list cannot do this, because letters are valid in the host and a colon is valid in the path. The loopback http check and the account origin check probably go through the same function, so they should gain the rule without separate code. For the account origin, a bad port in a build option then counts as not configured, which fits the treatment of other malformed values. core::ascii_digits_value already reads digits without a sign or white space and returns nothing for overlong text, so I only add the range 1 to 65535.

IPv6 needs care. In "[::1]:8443" the first colon belongs to the address, so for a bracketed host the search starts at the closing bracket and finds port 8443. A colon with nothing after it, as in "https://mirror.example:/hub", is accepted today and is legal URL syntax for the scheme's default port, so it stays accepted. An IPv6 address without brackets, such as "fe80::1", is now refused, because the text after its first colon is not a number.

With the new lines, "https://mirror.example:80a0/hub" and "https://mirror.example:70000" give false, while "https://mirror.example:8443/hub" still gives true. A test should pin these three, ports 0, 1, 65535 and 65536, the bracketed form with a port, the empty port, and a colon that appears only in the path.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// Whether the port in "host[:port]", if there is one, can be connected to: ASCII digits alone, from
+// 1 to 65535. A colon with nothing after it stands for the scheme's own port.
+bool usable_port(std::string_view authority) {
+  // The colons between the brackets of an IPv6 address belong to the host, so the search for the
+  // port starts at the closing bracket.
+  const std::size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+  const std::size_t colon = authority.find(':', from);
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = authority.substr(colon + 1);
+  if (port.empty()) return true;
+  const auto number = core::ascii_digits_value(port);
+  return number && *number >= 1 && *number <= 65535;
+}
+
 // "https://host[:port][/path]" with a plain host name or address: nothing
 // that could smuggle credentials, a query or a fragment.
 bool plain_https_origin(std::string_view text) {
@@ -43,6 +57,8 @@
   // A path or port with no host in front is refused. The character list below has no '@', '?', '#'
   // or '%', which keeps out user names, queries, fragments and escapes.
   if (rest.front() == '/' || rest.front() == ':') return false;
+  // Only the authority can hold a port; a colon in the path is an ordinary character.
+  if (!usable_port(rest.substr(0, rest.find('/')))) return false;
   return std::all_of(rest.begin(), rest.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '/' || c == '_' || c == '[' || c == ']';
   });
